The messages about a confirmation that the server never answered read badly when a detail is missing. A blank amount leaves empty brackets after "charged", a record count of 0 gives "The 0 records it delivered", and filed records without a file name are said to be in "". The user is being told that money may have been taken, so gaps like these look like a fault. In both languages, a blank amount, a count of zero or less and a blank file name should simply go unmentioned. Messages with every detail present must stay as they are.

`ConfirmationUnansweredMessage` and `PossiblyChargedMessage` put whatever they receive into fixed sentences. The first has a bracket for the amount in its text, and nothing before the `return` asks whether there is an amount to put there. The second knows only two forms, singular and plural, and its own comment admits that a count of 0 takes the plural and reads "The 0 records". The comment on the `Filed` case says that the quotes stay empty if a caller passes no `where`. So two of the three gaps are written down as known behaviour, and the third follows from the sentence itself.

These inputs are permitted by the interface. `where` has an empty default in the declaration of `PossiblyChargedMessage`, so `Filed` without a file name compiles without complaint. The amount is a plain `QString` and the count a `qint32`, and neither type excludes a blank text or a zero. The batch run and the search dialog pass on the order number, amount and count of an order they hold, probably from a stored entry, so an incomplete entry would go straight into the text. I do not know that this happens today, but the message should cope with it.

Two English examples show the effect. For order "4711" with a blank amount, the unanswered message ends in "may have been confirmed and charged ()." today. With the new wording it ends in "may have been confirmed and charged." An amount consisting only of ordinary blanks is no better today, because each blank is turned into a non-breaking one and the brackets then look empty. I therefore test the trimmed amount, which covers both inputs.

The count behaves in a similar way. `PossiblyChargedMessage` with `records` equal to 0 and `Kept` says "The 0 records it delivered are kept and can be loaded.", which contradicts itself. After the change the sentence is "The records it delivered are kept and can be loaded." With `Filed`, three records and a blank `where`, today's text is "The 3 records it delivered were filed in "".", and it becomes "The 3 records it delivered were filed."

I treat a count of zero or less as not known, not as a statement that nothing was delivered. The enum describes records that an order did deliver, and `Discard` and `Write` are questions about them. A sentence such as "it delivered no records" would leave those two with nothing to ask, although the user still has to answer yes or no. The plural without a number keeps the question intact: "The records it delivered have not been loaded yet.", followed by "Discard them?". A negative count makes no sense as a number either, so `counted` is simply `records > 0`.

For the wording itself I see two ways. One is to keep the present texts and cut the marker with its surroundings out of them when the value is missing. That takes less code, but it depends on the exact blanks, brackets and quotes around each marker in two languages, and a later rewording could break it silently. The other is a complete sentence for each situation. This part of the code already picks whole sentences by enum value, language and number, so I follow that pattern and accept the extra strings.

Whole sentences also suit the way the values are filled in. According to the comment on `Filed`, the count goes in only after a test for "%1", because otherwise it would land where the file name belongs. A plural text without a count, such as "The records it delivered were filed in "%2".", relies on the same test as the singular does. The comment currently speaks of the singular alone, so I reword it to include the uncounted plural, and it also has to stop saying that the quotes stay empty.

In `ConfirmationUnansweredMessage` the blank amount gets an early `return` with only the order number filled in. I do not want to pass an empty second value to a text that has no place for it, since Qt's `arg` with several values warns about markers it does not find. The path with an amount keeps its single call for both values and its non-breaking blanks. There I only replace the language comparison by a local `en`, which both returns now share.

Because `PossiblyChargedMessage` is documented as the unanswered message followed by what becomes of the records, it should gain the shorter first part without any work of its own. The missing details are also independent of each other. A blank amount together with a count of 0 and a blank `where` therefore has to give a readable text as well, and `Filed` needs all three number forms both with and without the file name.

I leave the order number alone. A confirmation always belongs to an order, and the number is what the user needs when asking the vendor about a possible charge. Dropping it quietly would hide a real mistake in a caller. The signatures stay as they are too, so nothing has to change in the declarations or at the call sites. The description at the top of the source gets a sentence on the new rule, since it explains how these messages are put together.

Complete messages must not move by a single character. The singular texts stay as they are, and the counted plural texts keep their wording even where I break the string literals at other points to fit the deeper indentation. Adjacent literals are joined by the compiler, so only a blank lost or doubled at a break could alter the result. I have to check that in the German texts in particular, where several sentences run over two literals.

Tests should pin the blank amount and the amount of blanks only in both languages, and check that no bracket is left. For the records, each `PossiblyCharged` value deserves a count of 0, 1 and 3, with -1 once to fix the lower side of the bound. `Filed` needs these counts with and without `where`, including an uncounted plural with a file name, so that the name lands inside the quotes. One full message per language, compared as a whole, guards the wording that must stay.

@@ -5,7 +5,9 @@
  * from outside. Raw replies and transport errors are first sorted into a failure kind and then
  * pass through one common builder, so sentence, blank line and detail look alike. The messages on
  * unanswered and unsent confirmations likewise share their core sentences. Nothing is kept between
- * calls, so the functions may be called in any order.
+ * calls, so the functions may be called in any order. The messages on unanswered confirmations leave
+ * out an amount, a record count or a file name that the caller does not have, so that no empty
+ * brackets or quotes are shown.
  */
 #include "online/OnlineMessage.h"
 
@@ -164,12 +166,21 @@
 }
 
 QString ConfirmationUnansweredMessage(const QString& auftragsNr, const QString& amount, const QString& language) {
+    const bool en = language == u"EN";
+    // Without an amount the brackets go as well; the order may have been charged all the same, so
+    // the rest of the text stays.
+    if (amount.trimmed().isEmpty())
+        return (en ? QStringLiteral("The confirmation of order %1 was sent, but the server did not answer it. The order "
+                                    "may have been confirmed and charged.")
+                   : QStringLiteral("Die Bestätigung des Auftrags %1 wurde gesendet, aber vom Server nicht beantwortet. "
+                                    "Der Auftrag wurde möglicherweise bestätigt und berechnet."))
+            .arg(auftragsNr);
     // The amount stays on one line with its currency sign, wherever the text wraps.
     const QString kept = QString(amount).replace(u' ', QChar(0x00A0));
     // Both values go in with one call of arg(), which replaces the markers in a single pass. Two
     // calls in a row would let a "%2" inside the order number be taken for the place of the
     // amount.
-    return (language == u"EN"
+    return (en
                 ? QStringLiteral("The confirmation of order %1 was sent, but the server did not answer it. The order "
                                  "may have been confirmed and charged (%2).")
                 : QStringLiteral("Die Bestätigung des Auftrags %1 wurde gesendet, aber vom Server nicht beantwortet. "
@@ -247,42 +258,70 @@
 QString PossiblyChargedMessage(const QString& auftragsNr, const QString& amount, qint32 records, PossiblyCharged how,
                                const QString& language, const QString& where) {
     const bool en = language == u"EN";
-    // Only exactly one record takes the singular, whose texts carry no count; 0 falls to the
-    // plural and reads "The 0 records".
+    // Only exactly one record takes the singular, whose texts carry no count. Zero or less counts
+    // as a number that is not known and takes the plural without one: "The records it delivered".
     const bool one = records == 1;
+    const bool counted = records > 0;
     QString next;
     switch (how) {
     case PossiblyCharged::Kept:
         next = en ? (one ? QStringLiteral("The record it delivered is kept and can be loaded.")
-                         : QStringLiteral("The %1 records it delivered are kept and can be loaded."))
+                         : counted ? QStringLiteral("The %1 records it delivered are kept and can be loaded.")
+                                   : QStringLiteral("The records it delivered are kept and can be loaded."))
                   : (one ? QStringLiteral("Der Datensatz, den er geliefert hat, bleibt erhalten und kann geladen werden.")
-                         : QStringLiteral("Die %1 Datensätze, die er geliefert hat, bleiben erhalten und können geladen "
-                                          "werden."));
+                         : counted ? QStringLiteral("Die %1 Datensätze, die er geliefert hat, bleiben erhalten "
+                                                    "und können geladen werden.")
+                                   : QStringLiteral("Die Datensätze, die er geliefert hat, bleiben erhalten "
+                                                    "und können geladen werden."));
         break;
     case PossiblyCharged::Discard:
         next = en ? (one ? QStringLiteral("The record it delivered has not been loaded yet.\r\n\r\nDiscard it?")
-                         : QStringLiteral("The %1 records it delivered have not been loaded yet.\r\n\r\nDiscard them?"))
+                         : counted ? QStringLiteral("The %1 records it delivered have not been loaded yet.\r\n\r\n"
+                                                    "Discard them?")
+                                   : QStringLiteral("The records it delivered have not been loaded yet.\r\n\r\n"
+                                                    "Discard them?"))
                   : (one ? QStringLiteral("Der Datensatz, den er geliefert hat, wurde noch nicht übernommen.\r\n\r\n"
                                           "Soll er verworfen werden?")
-                         : QStringLiteral("Die %1 Datensätze, die er geliefert hat, wurden noch nicht übernommen.\r\n\r\n"
-                                          "Sollen sie verworfen werden?"));
+                         : counted ? QStringLiteral("Die %1 Datensätze, die er geliefert hat, wurden noch nicht "
+                                                    "übernommen.\r\n\r\nSollen sie verworfen werden?")
+                                   : QStringLiteral("Die Datensätze, die er geliefert hat, wurden noch nicht "
+                                                    "übernommen.\r\n\r\nSollen sie verworfen werden?"));
         break;
     case PossiblyCharged::Write:
         next = en ? (one ? QStringLiteral("The record it delivered has not been written yet.\r\n\r\nWrite it?")
-                         : QStringLiteral("The %1 records it delivered have not been written yet.\r\n\r\nWrite them?"))
+                         : counted ? QStringLiteral("The %1 records it delivered have not been written yet.\r\n\r\n"
+                                                    "Write them?")
+                                   : QStringLiteral("The records it delivered have not been written yet.\r\n\r\n"
+                                                    "Write them?"))
                   : (one ? QStringLiteral("Der Datensatz, den er geliefert hat, wurde noch nicht übernommen.\r\n\r\n"
                                           "Soll er übernommen werden?")
-                         : QStringLiteral("Die %1 Datensätze, die er geliefert hat, wurden noch nicht übernommen.\r\n\r\n"
-                                          "Sollen sie übernommen werden?"));
-        break;
-    // The singular text here has a "%2" but no "%1". arg() fills the lowest marker it finds, so
-    // without the test for "%1" below, the count 1 would land where the file name belongs. This is
-    // also the one case that shows `where`, so a caller must pass it, or the quotes stay empty.
+                         : counted ? QStringLiteral("Die %1 Datensätze, die er geliefert hat, wurden noch nicht "
+                                                    "übernommen.\r\n\r\nSollen sie übernommen werden?")
+                                   : QStringLiteral("Die Datensätze, die er geliefert hat, wurden noch nicht "
+                                                    "übernommen.\r\n\r\nSollen sie übernommen werden?"));
+        break;
+    // The singular text and the plural one without a count can have a "%2" but no "%1". arg() fills
+    // the lowest marker it finds, so without the test for "%1" below, the count would land where
+    // the file name belongs. This is also the one case that shows `where`; when that is blank, the
+    // texts name no file.
     case PossiblyCharged::Filed:
+        if (where.trimmed().isEmpty()) {
+            next = en ? (one ? QStringLiteral("The record it delivered was filed.")
+                             : counted ? QStringLiteral("The %1 records it delivered were filed.")
+                                       : QStringLiteral("The records it delivered were filed."))
+                      : (one ? QStringLiteral("Der Datensatz, den er geliefert hat, wurde abgelegt.")
+                             : counted ? QStringLiteral("Die %1 Datensätze, die er geliefert hat, wurden abgelegt.")
+                                       : QStringLiteral("Die Datensätze, die er geliefert hat, wurden abgelegt."));
+            break;
+        }
         next = en ? (one ? QStringLiteral("The record it delivered was filed in \"%2\".")
-                         : QStringLiteral("The %1 records it delivered were filed in \"%2\"."))
+                         : counted ? QStringLiteral("The %1 records it delivered were filed in \"%2\".")
+                                   : QStringLiteral("The records it delivered were filed in \"%2\"."))
                   : (one ? QStringLiteral("Der Datensatz, den er geliefert hat, wurde in \"%2\" abgelegt.")
-                         : QStringLiteral("Die %1 Datensätze, die er geliefert hat, wurden in \"%2\" abgelegt."));
+                         : counted ? QStringLiteral("Die %1 Datensätze, die er geliefert hat, wurden in \"%2\" "
+                                                    "abgelegt.")
+                                   : QStringLiteral("Die Datensätze, die er geliefert hat, wurden in \"%2\" "
+                                                    "abgelegt."));
         break;
     }
     // Only the texts that name them carry the count and the file.
